The store problem screen shows its title, file, cause, hint and buttons in the language that was current when the screen was built. If the application's language changes while the screen is open, those texts stay in the old one, and so does the message about a failed attempt to set the file aside. Someone whose data file cannot be opened should not have to choose a way on from words in the wrong language. The open screen should switch its texts as soon as the language changes, keeping the same path, cause and latest failure reason.

The screen turns its wording into plain strings too early. The helper text() calls LangService::t at once and returns a QString, and line() and button() pass that string to the new widget. After that, the label or button holds only the finished words. The key, the English text and the placeholder values are gone, so nothing on the screen could be translated again even if it learned that the language had changed.

The rest of the program has a signal for this. LangNotifier emits changed only when the code really differs, and LangService documents langNotifier() as the observable code that the open screens follow. This screen never connects to it. Because it appears when the store file fails at start-up, it is probably built close to the time when the language preference is read, so a change while it is open is plausible and not only a theoretical case.

The order of events makes the signal usable as it stands. LangService::setLanguage stores the code, loads the table, and then publishes the code. LangService::init likewise loads first and publishes afterwards. A handler that calls LangService::t when changed arrives therefore reads the new table, and I need neither a delay nor a second check that the table is there.

The real need is to keep the ingredients of a text instead of its result. I introduce a small struct, Wording, with the key, the English fallback and the LangArgs, and a translated() member that passes them to LangService::t in the order it expects. This takes over the one job text() had, which was reordering arguments, so text() has no reason to stay beside it.

The second piece is showWording, which sets the translated text on a widget and connects the notifier to a lambda that sets it again. It is a template because QLabel and QPushButton both have setText but share no base class that declares it. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a screen that has been closed leaves no handler behind.

The alternative that the class suggests is a retranslate member that walks over all labels and buttons. It would need the widgets, the path, the cause and the damaged flag as members, which means a larger class declaration for data that nothing else uses. It would also name each text twice, once where the widget is built and once where it is refreshed, and a text added later could easily miss the second place. Giving the wording to line() and button() keeps each text in one place.

Rebuilding the whole screen on a change is also possible, but it would lose state. The keyboard focus that the constructor puts on the retry button would have to be restored, and so would a failure line that is already showing. Setting the text in place touches neither of them, and the signals connected to the buttons stay connected because the buttons are the same objects.

The failure line differs from the others in two ways. It starts empty and hidden, so it has no wording when it is built, and giving it one with an empty key would be a trick. I therefore split the styling into emptyLine, which makes the label without words, and let line() call it and then show a wording. The constructor uses emptyLine for m_failure, which stays empty and hidden through a language change until there is a failure to report.

The other difference is that showSetAsideFailure can run several times on the same label. If each call only added a connection, two failed attempts would leave two lambdas on m_failure, and a language change would write the first reason and then the second. The final text would be right, but connections would pile up and the result would depend on their order. showWording therefore disconnects the notifier from the widget before it connects again. Passing nullptr for the signal and the slot ends the connections between the notifier and that one widget, and leaves the other widgets alone.

Take a damaged file at /data/shop.db with the reason "file is not a database", and a screen built in English. The retry button reads "Try again". If the language then becomes "sw" and its table has store_problem_retry, the present code still shows "Try again", because the button only ever received that string. With the new code the button shows the table's text. If the table lacks the key, LangService::t returns the English fallback again, so the button never ends up blank.

The placeholder values go through the same route. The file line keeps its Wording with path as the argument, and that string already contains the isolate characters around /data/shop.db. After the change to "sw", the words around the path come from the new table and the path is inserted exactly as before. The cause line works the same way with reason. Neither value is translated, which is right, since one is a file name and the other is in SQLite's or the system's own words.

For the failure line, suppose showSetAsideFailure is called with "disk full" and later with "permission denied". Today the label reads "The file could not be set aside: permission denied" and keeps those English words whatever the language does. In the new code the second call replaces the first wording, so a later change rewrites the sentence once, with "permission denied" in it. The caller in the application still passes just error.reason(), and the signature stays the same.

What the screen shows when it opens does not change, because showWording sets the translated text during construction with the same keys, fallbacks and arguments as now. A new translation can be longer or shorter, and setText makes the layout measure the widget again, so I need no extra layout code. I leave the layout direction alone. It is probably set for the whole application, but that still has to be checked separately.

A test can point LangService at a temporary table folder, build the screen for a damaged file, switch the language, and read the widgets by object name. It should pin the title, hint and buttons, and check that the file and cause lines still contain the path and the reason. It should also check that the failure line stays hidden when nothing has failed, and that after two failures it shows the newer reason alone in the new language. Destroying the screen and then changing the language once more would cover the lifetime of the connections.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen for a store file that cannot be used and reports the user's choice as signals;
  * it does not touch the file itself. The constructor chooses the title, the hint and the buttons
- * by whether the cause is Damaged. Two members serve later calls: resizeEvent turns the button row
- * by the window's width, and showSetAsideFailure fills and shows a line that starts hidden.
+ * by whether the cause is Damaged, and hands each text over as a Wording, which showWording keeps
+ * in the current language for as long as its label or button lives. Two members serve later calls:
+ * resizeEvent turns the button row by the window's width, and showSetAsideFailure fills and shows
+ * a line that starts hidden.
  * Whoever owns the screen acts on the signals and calls showSetAsideFailure if setting the file
  * aside failed.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,18 +30,35 @@
 
 namespace {
 
-// Reorders the arguments for LangService::t, so that calls here read as key, English text, then
-// the values for placeholders such as {path}.
-QString text(const QString& key, const QString& english, const LangArgs& args = {}) {
-    return LangService::t(key, args, english);
-}
-
-// A wrapped, centred line in the screen's colours; what it quotes (a path, SQLite's words) stays
-// plain text.
-QLabel* line(const QString& name, const QString& text, int size, bool bold, QRgb rgba, QWidget* parent) {
-    // The parameter `text` hides the text() helper inside this function, so callers pass wording
-    // that is already translated.
-    auto* label = new PlainLabel(text, parent);
+// One text of this screen: its key, the English text for a table without that key, and the values
+// for placeholders such as {path}. Kept in parts rather than translated, so that it can be read
+// again in another language.
+struct Wording {
+    QString key;
+    QString english;
+    LangArgs args = {};
+
+    // The text in the language loaded at the moment of the call.
+    QString translated() const { return LangService::t(key, args, english); }
+};
+
+// Shows `wording` on a label or a button, now and again whenever the language changes.
+template <typename Widget>
+void showWording(Widget* widget, const Wording& wording) {
+    LangNotifier* notifier = &LangService::langNotifier();
+    // The new wording takes the place of an earlier one. Without this, a widget given several
+    // wordings would keep a connection for each of them.
+    QObject::disconnect(notifier, nullptr, widget, nullptr);
+    widget->setText(wording.translated());
+    // The notifier outlives the screen; with the widget as context, the connection ends with it.
+    QObject::connect(notifier, &LangNotifier::changed, widget,
+                     [widget, wording] { widget->setText(wording.translated()); });
+}
+
+// A wrapped, centred line in the screen's colours, still without words; what it comes to quote
+// (a path, SQLite's words) stays plain text.
+QLabel* emptyLine(const QString& name, int size, bool bold, QRgb rgba, QWidget* parent) {
+    auto* label = new PlainLabel(QString(), parent);
     label->setObjectName(name);
     label->setFont(sized(parent->font(), size, bold));
     label->setAlignment(Qt::AlignCenter);
@@ -48,10 +68,20 @@
     return label;
 }
 
-QPushButton* button(const QString& name, const QString& text, bool primary, QWidget* parent) {
+// Such a line with its wording, which follows the language.
+QLabel* line(const QString& name, const Wording& wording, int size, bool bold, QRgb rgba,
+             QWidget* parent) {
+    auto* label = emptyLine(name, size, bold, rgba, parent);
+    showWording(label, wording);
+    return label;
+}
+
+// A button in the primary or the secondary colours; its wording follows the language.
+QPushButton* button(const QString& name, const Wording& wording, bool primary, QWidget* parent) {
     namespace T = ShellTheme::Crash;
-    auto* b = new QPushButton(text, parent);
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
+    showWording(b, wording);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(T::buttonHeight);
     // The secondary fill is translucent (alpha 0x33), which is why the style sheet gets its
@@ -91,9 +121,9 @@
     icon->setMinimumHeight(icon->sizeHint().height());
     colour(icon, QPalette::WindowText, T::icon);
 
-    const QString title = damaged
-                              ? text(u"store_problem_title_damaged"_s, u"Your data file is damaged"_s)
-                              : text(u"store_problem_title_unusable"_s, u"Your data file can't be opened"_s);
+    const Wording title =
+        damaged ? Wording{u"store_problem_title_damaged"_s, u"Your data file is damaged"_s}
+                : Wording{u"store_problem_title_unusable"_s, u"Your data file can't be opened"_s};
     auto* column = new QWidget(this);
     column->setObjectName(u"storeProblemColumn"_s);
     column->setMaximumWidth(T::maxTextWidth);
@@ -103,17 +133,21 @@
     stack->addWidget(icon);
     stack->addWidget(line(u"storeProblemTitle"_s, title, T::titleSize, true, T::title, column));
     stack->addWidget(line(u"storeProblemFile"_s,
-                          text(u"store_problem_file"_s, u"File: {path}"_s, {{u"path"_s, path}}),
+                          // The path and the reason stay as they are in any language; only the
+                          // words around them are read again.
+                          Wording{u"store_problem_file"_s, u"File: {path}"_s, {{u"path"_s, path}}},
                           T::detailSize, false, T::detail, column));
     stack->addWidget(line(u"storeProblemCause"_s,
-                          text(u"store_problem_cause"_s, u"Cause: {cause}"_s, {{u"cause"_s, reason}}),
+                          Wording{u"store_problem_cause"_s, u"Cause: {cause}"_s,
+                                  {{u"cause"_s, reason}}},
                           T::detailSize, false, T::detail, column));
     // Goes with the set-aside button below, which is also added for a damaged file only. Any other
     // cause leaves just quit and retry.
     if (damaged)
         stack->addWidget(line(u"storeProblemHint"_s,
-                              text(u"store_problem_set_aside_hint"_s,
-                                   u"Keeping it aside renames it in the same folder; nothing is deleted."_s),
+                              Wording{u"store_problem_set_aside_hint"_s,
+                                      u"Keeping it aside renames it in the same folder;"
+                                      " nothing is deleted."_s},
                               T::detailSize, false, T::detail, column));
 
     // Side by side where they fit, stacked on a narrow window.
@@ -125,17 +159,19 @@
     if (damaged) {
         auto* setAside =
             button(u"storeProblemSetAside"_s,
-                   text(u"store_problem_set_aside"_s, u"Keep it aside and start fresh"_s), false, column);
+                   Wording{u"store_problem_set_aside"_s, u"Keep it aside and start fresh"_s},
+                   false, column);
         // Connects signal to signal: the click is only passed on, and the screen stays as it is
         // until its owner acts.
         connect(setAside, &QPushButton::clicked, this, &StoreProblemApp::setAsideRequested);
         buttons->addWidget(setAside);
     }
-    auto* quit = button(u"storeProblemQuit"_s, text(u"store_problem_quit"_s, u"Quit"_s), false, column);
+    auto* quit =
+        button(u"storeProblemQuit"_s, Wording{u"store_problem_quit"_s, u"Quit"_s}, false, column);
     connect(quit, &QPushButton::clicked, this, &StoreProblemApp::quitRequested);
     buttons->addWidget(quit);
     auto* retry =
-        button(u"storeProblemRetry"_s, text(u"store_problem_retry"_s, u"Try again"_s), true, column);
+        button(u"storeProblemRetry"_s, Wording{u"store_problem_retry"_s, u"Try again"_s}, true, column);
     connect(retry, &QPushButton::clicked, this, &StoreProblemApp::retryRequested);
     buttons->addWidget(retry);
     buttons->addStretch();
@@ -145,8 +181,9 @@
     stack->addLayout(buttons);
 
     // A hidden widget takes no room in a layout, so the line leaves no gap until there is a
-    // failure to show.
-    m_failure = line(u"storeProblemFailure"_s, QString(), T::detailSize, false, T::icon, column);
+    // failure to show. It gets its wording in showSetAsideFailure; until then a change of the
+    // language has nothing to write here.
+    m_failure = emptyLine(u"storeProblemFailure"_s, T::detailSize, false, T::icon, column);
     m_failure->hide();
     stack->addWidget(m_failure);
 
@@ -176,8 +213,10 @@
 }
 
 void StoreProblemApp::showSetAsideFailure(const QString& reason) {
-    // Replaces the text of an earlier failure, so repeated attempts show only the latest reason.
-    m_failure->setText(text(u"store_problem_set_aside_failed"_s,
-                            u"The file could not be set aside: {cause}"_s, {{u"cause"_s, reason}}));
+    // Replaces the wording of an earlier failure, so repeated attempts show only the latest reason,
+    // also after a change of the language.
+    showWording(m_failure, Wording{u"store_problem_set_aside_failed"_s,
+                                   u"The file could not be set aside: {cause}"_s,
+                                   {{u"cause"_s, reason}}});
     m_failure->show();
 }
